The grant table in `PermissionSet::application_default` accepts malformed entries without complaint. If a maintainer lists a group twice, the second row is dropped. If a group key carries the "plugin:" prefix, or a name contains a stray space or a capital letter, the row is stored but does not grant what was meant. The only symptom is a refused call much later.

Building the default permissions should fail at once with a `std::logic_error` that names the offending entry, both for malformed names and for groups or operations listed twice. What the current table grants must stay the same.

The table in `application_default` is assigned straight into `granted_`, which is a `std::map` from group name to a `std::set` of operation names. The containers take whatever strings they are given. The comment above the function states the convention, that keys are group names without the "plugin:" prefix and that an operation stays refused until its exact name is there, but no code holds the table to it. Since refusal is also the normal answer for an unlisted operation, a badly written row looks exactly like an operation nobody granted.

The repeated group is the least obvious case. Suppose someone adds a second row `{"shell", {"execute"}}` below the existing `{"shell", {"open"}}`. Initialising a `std::map` from a braced list keeps one element per key, in practice the first, and ignores later ones. Today `open` is therefore granted, `execute` is not, and no error points at the second row. With the check, building the table throws with the text `grant table: group "shell" is listed twice`.

The pasted prefix is the second example. With `{"plugin:shell", {"open"}}` the map today gets a key `plugin:shell`, while a page calling `plugin:shell|open` is asking for the group `shell`, so the call is refused even though the row looks right. Under the new code the colon fails the name rule and the message is `grant table: bad group name "plugin:shell"`. An operation written as `"open "` with a trailing space is caught in the same way and reported as `shell|open ` in quotes, which makes the space noticeable.

I considered running each entry through `split_plugin_operation` and comparing the result, since that function already defines the call syntax. It is too lenient for this purpose. It removes one prefix and splits at the first bar, so a group `plugin:shell` would come back unchanged from `plugin:plugin:shell|open` and pass. A plain alphabet rule is stricter and simpler: a name must be non-empty and consist of lower-case letters, digits and underscores. Names such as `bundle_type` and `download_and_install` already follow that style. The parser itself stays as lenient as it is, because the rule concerns what we write in the table and not what a page may send.

To detect repeats, I need to see the rows before they reach a `std::map`, because by then the duplicates are gone. The rows therefore go through a small aggregate holding a group and a vector of operations, and a file-local function builds the map from them. Merging repeated groups would also avoid the lost row, but it would leave one group's grants scattered over the table, and I prefer one row per group. A repeated operation within a row is harmless to lookups, yet deleting one copy would leave the operation granted, so it is rejected as well.

I chose `std::logic_error` because a bad table is a programming mistake, not bad input. `make_app_config` throws `std::invalid_argument` for malformed settings, and that type derives from `std::logic_error`, so the two fit together. The startup code calls `application_default` while it assembles the application context, so a mistake surfaces there at once. Whether an exception at that point is presented nicely to a user still has to be checked, but a broken table should not get past a developer's first run.

There is a limit to what this can do. A well-formed misspelling such as `lisen` still passes, because this code has no list of the operations the bridge implements. A group with an empty operation list also passes, and it grants nothing, which is what it says. The finished map has the same type as `granted_`, and the row syntax stays the same, so adding a grant is written as before.

The bridge tests already construct `application_default()`, so they run the check over the whole table, and any existing row that broke the rule would show up there. Beyond that, a test should pin down that the call does not throw and that `plugin:shell|open` from window `main` and the application's origin is still allowed. The failure branches sit behind a file-local function, so they can be exercised only by temporarily spoiling a row.

@@ -4,6 +4,10 @@
  * splits the operation name and looks both parts up, so whatever is not listed is refused.
  */
 #include "permissions.hpp"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 #include "app_config.hpp"
 
@@ -26,13 +30,55 @@
     return true;
 }
 
-// The keys are the group names without the "plugin:" prefix. A new bridge operation stays refused
-// until its exact name is added here.
+namespace {
+
+using GrantMap = std::map<std::string, std::set<std::string, std::less<>>, std::less<>>;
+
+// One row of the grant table, as it is written in application_default.
+struct GroupGrant {
+    std::string_view group;
+    std::vector<std::string_view> operations;
+};
+
+// Names in the table are lower-case letters, digits and underscores, so a pasted "plugin:"
+// prefix, a bar or a stray space is caught.
+bool is_table_name(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+}
+
+// Throws std::logic_error naming the entry when a name is malformed or listed twice. The map
+// alone would drop a repeated group without a word.
+GrantMap build_grants(std::initializer_list<GroupGrant> rows) {
+    GrantMap grants;
+    for (const GroupGrant& row : rows) {
+        const std::string group(row.group);
+        if (!is_table_name(group))
+            throw std::logic_error("grant table: bad group name \"" + group + "\"");
+        const auto [it, added] = grants.try_emplace(group);
+        if (!added)
+            throw std::logic_error("grant table: group \"" + group + "\" is listed twice");
+        for (const std::string_view op : row.operations) {
+            const std::string name = group + "|" + std::string(op);
+            if (!is_table_name(op))
+                throw std::logic_error("grant table: bad operation name \"" + name + "\"");
+            if (!it->second.emplace(op).second)
+                throw std::logic_error("grant table: \"" + name + "\" is listed twice");
+        }
+    }
+    return grants;
+}
+
+}  // namespace
+
+// The keys are the group names without the "plugin:" prefix, one row per group. A new bridge
+// operation stays refused until its exact name is added here. A malformed table throws
+// std::logic_error.
 PermissionSet PermissionSet::application_default() {
     PermissionSet p;
     p.window_label_ = "main";
     p.origin_ = std::string(kAppOrigin);
-    p.granted_ = {
+    p.granted_ = build_grants({
         {"app",
          {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
           "platform_version"}},
@@ -86,7 +132,7 @@
                     "is_always_on_top",   "internal_toggle_maximize"}},
         {"shell", {"open"}},
         {"updater", {"check", "download", "install", "download_and_install"}},
-    };
+    });
     return p;
 }
 
